Faults of the channel table say too little, and one goes unreported. When declarations need more channel ids than an int can number, the count overflows and later lookups can go wrong. This should be a RuntimeError that says which channels do not fit and leaves the table as it was. The two existing Bug faults should also help whoever reads them. An unknown synchronisation value should be reported together with where the table ends, and an array without elements together with its name and the count given. Existing message texts stay as the beginning of the new ones.

The table hands out ids by counting. `append` sets `run.firstId` to `t.size + 1` and then adds `run.count` to `t.size`, both in plain int arithmetic. Nothing checks that the sum still fits. An array costs one `Run` whatever its length, so a large total needs neither much memory nor many declarations. A few array declarations with big bounds are enough to reach the end of int.

Suppose the table holds five channels and someone appends an array of 2147483647 elements. The present code gives the array first id 6 and then computes 5 + 2147483647, which is signed overflow and therefore undefined behaviour. On common hardware the size probably wraps to -2147483644. From then on the test `k > t.size` in `runOf` is true for every value, so even channel 1, which was declared correctly, is answered with a `Bug`. The fault shows up far from its cause and blames the wrong thing.

The right exception already exists. `RuntimeError` is documented as a limit of the runtime system being exceeded, which is what happens here, whereas `Bug` stands for a state that correct code never reaches. A model with too many channels is not a programming error in the runtime, so `Bug` would be misleading. I check at the top of `append`, because both `add` and `addArray` go through it, and I do so before anything in the table is modified.

The comparison has to avoid the overflow it guards against. I write `run.count > maxChannels - t.size`, where `maxChannels` is the largest int. The size never goes below zero and, with the check in place, never exceeds the maximum, so the subtraction is safe. A table that is filled exactly to 2147483647 channels remains legal. I do not want a smaller, invented limit, because that would reject declarations that work today. Moving ids to int64_t is no alternative either, since synchronisation values and `Channel::id` are int throughout the interface.

The other two faults are reported, but sparsely. `runOf` says only "No channel for synchronisation value 9", which leaves the reader to find out how many channels there are. `addArray` says "A channel array without elements" without saying which array, although the name is right there in its parameters. Both messages are meant for somebody investigating a fault, and the missing facts are at hand where the exception is thrown.

To describe channels in messages I need the name of an arbitrary element, and `ofSync` already forms such names inline. Writing the bracket format a second time would invite the two to drift apart, so I move it into `nameAt`, which takes a run and an offset, and let `ofSync` call it with `id - run.firstId`. The index is still computed in int64_t, so an array whose first index is close to the int32_t maximum gets the same names as before. A channel that is not indexed still gets its plain name.

On top of that I put two small overloads of `describe`. The one for a run yields "channel d" for a single channel and "channels c[2] to c[4]" for several. The one for the table yields its last id and that channel's name, or "the table is empty" when there are no runs. Giving the end of the table is more useful than listing its contents, because the list can be enormous and the question behind a bad value is mostly whether it lies just past the end.

Take a table with a, then c[2] to c[4], then d. Looking up 9 today gives "No channel for synchronisation value 9". With the new lines it gives "No channel for synchronisation value 9: the table ends at channel 5, d". For the limit, take an array c starting at index 0 with 2147483647 elements, followed by a single channel d. Today the addition `t.size + 1` overflows. Now the second call throws "Too many channels: not enough ids for channel d; the table ends at channel 2147483647, c[2147483646]".

Successful lookups pay nothing for this, since the descriptions are built only inside the throwing branches. `isUrgent` and `isBroadcast` are used while working with channels at run time, so that matters. The old texts remain as prefixes, and the exception type of both existing faults stays `Bug`. A caller that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should fill the table to exactly the maximum with one array, which is cheap because it is one run, and confirm that the last channel can be looked up. It should then expect a `RuntimeError` from the next `add`, and check that `size` and `urgentCount` are what they were before the failed call. Further cases should pin the lookup message for an empty and for a filled table, the array message with its name and count, and element names for a negative first index. The smallest int as a synchronisation value must keep giving `Bug` even with a full table, which it does because `k` is compared as int64_t.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,27 @@
     std::string name;
 };
 
+/// The most channels the table can hold: ids and synchronisation values are ints.
+constexpr int maxChannels = std::numeric_limits<int>::max();
+
+/// The name of the channel at an offset (0 to run.count - 1) in a run.
+std::string nameAt(const Run& run, int offset)
+{
+    if (!run.indexed) return run.name;
+    return run.name + "[" + std::to_string(int64_t{run.first} + offset) + "]";
+}
+
+/// The channels of a run for a message: "channel a" or "channels c[2] to c[4]".
+std::string describe(const Run& run)
+{
+    if (run.count == 1) return "channel " + nameAt(run, 0);
+    return "channels " + nameAt(run, 0) + " to " + nameAt(run, run.count - 1);
+}
+
 struct Table
 {
     std::vector<Run> runs;
-    int size = 0;
+    int size = 0;  ///< at most maxChannels
     int urgent = 0;
 };
 
@@ -34,9 +53,23 @@
     return instance;
 }
 
+/// The end of the table for a message: its last id and the name of that channel.
+std::string describe(const Table& t)
+{
+    if (t.runs.empty()) return "the table is empty";
+    const Run& last = t.runs.back();
+    return "the table ends at channel " + std::to_string(t.size) + ", " + nameAt(last, last.count - 1);
+}
+
+/// Appends a run under the next ids and returns the first of them; RuntimeError, with the table
+/// unchanged, when fewer ids are left than the run has channels.
 int append(Run run)
 {
     Table& t = table();
+    if (run.count > maxChannels - t.size)
+    {
+        throw RuntimeError("Too many channels: not enough ids for " + describe(run) + "; " + describe(t));
+    }
     run.firstId = t.size + 1;
     t.size += run.count;
     t.urgent += run.urgent ? run.count : 0;
@@ -49,7 +82,10 @@
 {
     const Table& t = table();
     const int64_t k = c < 0 ? -int64_t{c} : int64_t{c};
-    if (k == 0 || k > t.size) throw Bug("No channel for synchronisation value " + std::to_string(c));
+    if (k == 0 || k > t.size)
+    {
+        throw Bug("No channel for synchronisation value " + std::to_string(c) + ": " + describe(t));
+    }
     // The last run whose first id is at most k.
     const auto after = std::upper_bound(t.runs.begin(), t.runs.end(), k,
                                         [](int64_t id, const Run& run) { return id < run.firstId; });
@@ -64,7 +100,10 @@
 
 int ChannelTable::addArray(bool urgent, bool broadcast, const std::string& name, int32_t first, int count)
 {
-    if (count < 1) throw Bug("A channel array without elements");
+    if (count < 1)
+    {
+        throw Bug("A channel array without elements: " + name + ", count " + std::to_string(count));
+    }
     return append({0, count, urgent, broadcast, true, first, name});
 }
 
@@ -84,9 +123,7 @@
 {
     const Run& run = runOf(c);
     const int id = c < 0 ? -c : c;
-    if (!run.indexed) return Channel{id, run.urgent, run.broadcast, run.name};
-    const int64_t element = int64_t{run.first} + (id - run.firstId);
-    return Channel{id, run.urgent, run.broadcast, run.name + "[" + std::to_string(element) + "]"};
+    return Channel{id, run.urgent, run.broadcast, nameAt(run, id - run.firstId)};
 }
 
 bool ChannelTable::isUrgent(int c) { return runOf(c).urgent; }
